WrapText ignores the layout a text brings with it. A line break inside a line, as a multi-line product description has, stays in the wrapped line as a character of no width, so the last word before it and the first word after it run together. A tab has no width either, and wrapping does not break at it. WrapText should start a new line at each CR LF, LF or CR, even for a label without a width. A break that ends a text should add no empty line. A tab should become one space, where a line may also break. Texts without these characters must wrap as they do today.

Quebrar takes a list of lines and rewraps them in place to the width of a label. It treats each entry of that list as one line of text, which holds when the caller builds the list with TStringList::SetText, because that method splits at CR LF, LF or CR. It does not hold when the caller uses Add with a text that already contains breaks, and Add accepts such a text as it is.

The loop in QuebrarLinhas reads code points and skips any below 0x20 before it does anything else. CR and LF are in that range, so they get no width and cause no break. TkFace::Largura also counts control characters as nothing, so the early check whether the line fits does not see them either. Take "Item A\r\nItem B" with glyphs of 10 and a width of 200. Its twelve visible characters measure 120, so the text comes back as a single line with the CR LF still in it. On paper this probably reads "Item AItem B".

The tab has the same cause but looks more like an oversight. EhBranco accepts a tab, and the test on linha[corte] compares with '\t' as well, so the code clearly means to break there. Yet a tab is 0x09, so the skip for control characters runs first and ultimoBranco is not set at a tab. The comparison at corte cannot match a tab either, because corte is set only at a character that got past the skip.

The example already used in the comments shows the effect. With width 50 and glyphs of 10, "abc\tdefgh" measures 80 and has to be cut. The letters a to e use up the 50 points, f overflows, and no blank has been recorded, so the result is "abc\tde" and "fgh". With a space in place of the tab, the same text gives "abc" and "defgh".

The cache in Quebrar has a related flaw. Its key puts '\n' before each line, and that separates the lines only while no line contains '\n' itself. A list with the one entry "ab\ncd" and a list with the entries "ab" and "cd" produce the same key. At width 50 the first list is stored as one line of width 40, so a later call with the two separate lines gets that single line back.

I could repair the loop alone by testing for tabs and breaks before the control character check. A tab would then be a place to break, but it would still have no width. "ab\tcd" in a wide label would stay one line with nothing between the two words. The loop would also have to handle breaks in lines that fit, which it never reaches, and the key would need its own fix.

I prefer to normalise the list once, in Quebrar, before the key is built. SepararParagrafos gives each paragraph an entry of its own and turns each tab into a space. After that, measuring, cutting and the key all work on plain lines, and no entry contains '\n'. "ab\ncd" and the pair "ab", "cd" still share a key, but now they are the same list and have the same correct result.

The rules for breaks follow TStringList::SetText: CR LF counts as one break, a lone CR or LF counts as one, and a break at the end adds no empty line. So "abc\r\n" gives "abc", while "a\n\nb" keeps its empty line in the middle. I do not call SetText itself, because the tabs need a pass anyway and an empty entry must remain one empty line, as it does today. SetText on an empty text probably gives no line at all.

The normalisation also applies to a label without a width. Such a label does not wrap, but a line break belongs to the text and has nothing to do with the width. Keeping the break as an invisible character would leave the two words stuck together there too. When no entry has a tab, CR or LF, the function returns after a scan and copies nothing, so the usual call pays little before the cache lookup.

With tabs gone, the only blank is the space, and the cutting rules become simpler. The present code has one branch for a blank that overflows and another for the last blank before the overflow. The blank is recorded before the overflow test, so in the first case ultimoBranco already equals corte. One rule therefore covers both: if the last blank lies after the start of the line, the line ends at it and the next line begins one byte later.

I put that search into AcharCorte, which returns where the line ends and where the next one begins. When the rest fits, both positions are the size of the line, so the loop needs no separate exit for the last piece. With trimming on, that piece now goes through Aparar, which changes nothing: the line was trimmed at the start and the leading blanks of each continuation are skipped. The check that puts at least one character on each line has to stay, because without it a glyph wider than the label would stop the loop from advancing.

Plain texts keep their results. "abcde fgh" at width 50 overflows at the space in position 5. The present branch for blanks ends the line at 5 and continues at 6, and the single rule gives the same two positions, so the lines are "abcde" and "fgh". "abcdefgh" has no blank and is still cut into "abcde" and "fgh". Without word breaking, the cut stays at the character that overflowed.

For the new cases, "abc\tdefgh" becomes "abc defgh" and wraps to "abc" and "defgh" at width 50. "Item A\r\nItem B" becomes two lines at width 200. A caller that prints a section per returned line will print more sections for such texts, and that can move a page break. Wrapping does not look at which pass is running, so the counting and drawing passes should still agree on the number of lines.

Tests should pin down the three kinds of break, the break at the end of a text, the empty line between two breaks and a label of width zero. They should check a tab both in a line that fits and at a place where the line breaks. One test should wrap "ab\ncd" and then "ab", "cd" on the same label and expect two lines both times. Another should wrap "abc\n" and then the list "abc", "", and expect one line and then two, which shows that the cache keeps them apart. A few plain texts, with and without trimming and word breaking, should confirm that the single cutting rule matches today's results.

@@ -5,10 +5,12 @@
  * sections and pages. Printing a section opens a page when none is open, which prints the header
  * first. A module report shares the document but starts and ends on pages of its own. The counting
  * pass takes the same path without recording texts, so heights must advance equally in both
- * passes.
+ * passes. Wrapping keeps the line breaks a text carries and fits each paragraph to the label's
+ * width by itself.
  */
 #include "engine/paginacao.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/fontes.h"
@@ -27,15 +29,78 @@
   return r;
 }
 
-bool EhBranco(char32_t c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string Aparar(std::string s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+// The one blank that wrapping deals with: SepararParagrafos turns tabs into it beforehand.
+constexpr char kBranco = ' ';
+
+std::string Aparar(const std::string& s) {
+  const size_t a = s.find_first_not_of(kBranco);
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(kBranco) - a + 1);
+}
+
+// Gives each paragraph inside the lines a line of its own and makes a space of each tab, which
+// would otherwise print as nothing. The breaks are those of TStringList::SetText: CR LF, LF or CR,
+// and one that ends a text adds no empty line. An empty line stays.
+void SepararParagrafos(std::vector<std::string>& linhas) {
+  // Most texts carry none of these characters; they are left as they are, without copies.
+  if (std::none_of(linhas.begin(), linhas.end(), [](const std::string& l) {
+        return l.find_first_of("\t\r\n") != std::string::npos;
+      }))
+    return;
+  std::vector<std::string> saida;
+  saida.reserve(linhas.size() + 1);
+  for (std::string& l : linhas) {
+    std::replace(l.begin(), l.end(), '\t', kBranco);
+    size_t inicio = 0;
+    size_t quebra = l.find_first_of("\r\n");
+    if (quebra == std::string::npos) {
+      saida.push_back(std::move(l));
+      continue;
+    }
+    while (quebra != std::string::npos) {
+      saida.push_back(l.substr(inicio, quebra - inicio));
+      // CR LF is one break, not two.
+      inicio = quebra + (l.compare(quebra, 2, "\r\n") == 0 ? 2 : 1);
+      quebra = l.find_first_of("\r\n", inicio);
+    }
+    if (inicio < l.size()) saida.push_back(l.substr(inicio));
+  }
+  linhas = std::move(saida);
+}
+
+// Where a wrapped line ends and where the next one begins; a blank dropped at the break lies
+// between the two.
+struct TkCorte {
+  size_t Fim;
+  size_t Proximo;
+};
+
+// Finds the end of the wrapped line that begins at `inicio`. With a limit of 50 and glyphs of 10,
+// "abc defgh" overflows at 'e' and goes back to the blank, giving "abc" and "defgh"; "abcdefgh" has
+// no blank and is cut into "abcde" and "fgh". Without word breaking, the cut stays at the
+// character that overflowed.
+TkCorte AcharCorte(TkFace& face, const std::string& linha, size_t inicio, double limite,
+                   double escala, bool quebraPalavra) {
+  double w = 0;
+  size_t ultimoBranco = inicio;  // a blank at the very start is no place to break
+  for (size_t i = inicio; i < linha.size();) {
+    const size_t antes = i;
+    const char32_t c = ProximoCodigo(linha, i);
+    if (c < 0x20) continue;
+    // Recorded before the width test: a blank that itself overflows ends the line right there,
+    // keeping the whole word before it.
+    if (c == kBranco) ultimoBranco = antes;
+    const double a = face.Glifo(c).Avanco * escala;
+    // The second condition puts at least one character on each line, even one wider than the
+    // label; without it the wrapping would never advance.
+    if (w + a <= limite || antes == inicio) {
+      w += a;
+      continue;
+    }
+    if (quebraPalavra && ultimoBranco > inicio) return {ultimoBranco, ultimoBranco + 1};
+    return {antes, antes};
+  }
+  return {linha.size(), linha.size()};
 }
 
 }  // namespace
@@ -345,13 +410,16 @@
   const double largura = rotulo->Width();
   const double tamanho = rotulo->FontSize() > 0 ? rotulo->FontSize() : 8;
   TkFace& face = FaceDe(*rotulo);
+  // Done even for a label without a width: the breaks belong to the text, not to the wrapping.
+  SepararParagrafos(linhas.Lines());
   // The same descriptions are wrapped in every period of every establishment, and again by the
   // counting pass: the result of a text for a face, size and width is kept (a bounded set).
   std::string chave;
   chave.reserve(64);
   const void* pFace = &face;
   // The raw bytes of the address and of both numbers have fixed lengths, so the key needs no
-  // separators before the lines. Anything else that comes to affect wrapping has to join the key.
+  // separators before the lines. The '\n' before each line is unambiguous, since no line contains
+  // one after SepararParagrafos. Anything else that comes to affect wrapping has to join the key.
   chave.append(reinterpret_cast<const char*>(&pFace), sizeof pFace);
   chave.append(reinterpret_cast<const char*>(&largura), sizeof largura);
   chave.append(reinterpret_cast<const char*>(&tamanho), sizeof tamanho);
@@ -385,48 +453,14 @@
     // Greedy fill: break at the last blank that fits, or inside a word wider than the label.
     size_t inicio = 0;
     while (inicio < linha.size()) {
-      double w = 0;
-      size_t i = inicio, ultimoBranco = std::string::npos, corte = std::string::npos;
-      while (i < linha.size()) {
-        size_t antes = i;
-        char32_t c = ProximoCodigo(linha, i);
-        if (c < 0x20) continue;
-        const double a = face.Glifo(c).Avanco * escala;
-        if (EhBranco(c)) ultimoBranco = antes;
-        // The second condition puts at least one character on each line, even one wider than the
-        // label; without it the loop would never advance.
-        if (w + a > largura + kFolga && antes > inicio) {
-          corte = antes;
-          break;
-        }
-        w += a;
-      }
-      if (corte == std::string::npos) {
-        saida.push_back(linha.substr(inicio));
-        break;
-      }
-      size_t fim = corte, proximo = corte;
-      // With width 50 and glyphs of 10, "abc defgh" overflows at 'e' and goes back to the blank,
-      // giving "abc" and "defgh"; "abcdefgh" has no blank and is cut into "abcde" and "fgh". The
-      // blank at the break is dropped. Without word breaking, the cut stays at the character that
-      // overflowed.
-      if (quebraPalavra) {
-        if (linha[corte] == ' ' || linha[corte] == '\t') {
-          fim = corte;
-          // A blank that itself overflows ends the line right there, keeping the whole word before
-          // it.
-          proximo = corte + 1;
-        } else if (ultimoBranco != std::string::npos && ultimoBranco > inicio) {
-          fim = ultimoBranco;
-          proximo = ultimoBranco + 1;
-        }
-      }
-      std::string parte = linha.substr(inicio, fim - inicio);
+      const TkCorte corte =
+          AcharCorte(face, linha, inicio, largura + kFolga, escala, quebraPalavra);
+      std::string parte = linha.substr(inicio, corte.Fim - inicio);
       if (aparar) parte = Aparar(parte);
       saida.push_back(std::move(parte));
-      inicio = proximo;
+      inicio = corte.Proximo;
       if (aparar)
-        while (inicio < linha.size() && (linha[inicio] == ' ' || linha[inicio] == '\t')) ++inicio;
+        while (inicio < linha.size() && linha[inicio] == kBranco) ++inicio;
     }
   }
   linhas.Lines() = std::move(saida);
